Drawing a sprite image against the Graphics clip goes wrong when the clip is very large. If the clip's right or bottom edge lies beyond the int32_t range, the edge sum overflows, and drawRegion can be asked for a nonsensical size although the sprite is plainly visible. Such a sprite should be drawn with just its visible part, as under an ordinary clip. Please rework the clipping so that the visible part and the source part it shows are easy to check under the eight transforms. Results for draws that do not overflow today must stay the same.

The non-recorded draw works out the drawn rectangle, asks cutsAgainstClip how many pixels of each side fall outside the clip, and returns when the cuts on one axis add up to the whole width or height. Otherwise sourceCuts turns those four amounts into cuts of the source region, and drawRegion gets the region reduced by them. For ordinary coordinates this is correct, and I want to keep its results exactly.

The weak point is the far edge of the clip. clipRight is clipLeft plus getClipWidth(), and clipBottom is built the same way, both with plain int32_t addition. Signed overflow is undefined in C++, and a large clip reaches it easily. getClipX() is the clip's device position minus the translation, so a clip set at 0 with the largest possible width and then translated by -10 reports a left edge of 10 and a width of 2147483647. Their sum does not fit.

Take an untransformed region 16 pixels wide whose left edge lands at 0 under that clip. If the addition wraps, clipRight becomes -2147483639. The comparison then says the rectangle sticks out on the right, and the right cut, 16 minus that number, wraps again to -2147483641. The left cut is 10, so the sum of the two is far below 16 and the early return does not fire. The width passed on is 16 - 10 + 2147483641, which is 2147483647. The right answer is 6 pixels, starting at c + 10 and drawn at x 10.

The representation makes this hard to notice. A cut is an amount with no upper limit: for a rectangle far to the left of the clip, the left cut alone exceeds the width. The four numbers therefore mean something only after the caller has compared their sums with the size, and nothing in SideCuts says so. A negative cut, as in the example, passes that comparison and makes the region larger instead of smaller.

I therefore replace the cuts with boxes. Graphics.h already declares PixelBox, with exclusive right and bottom edges and an empty() test, which is what an intersection needs. The picture is a box, the clip is a box, and their overlap is the visible box. If that is empty, there is nothing to draw. The comment on PixelBox speaks of device pixels, while these boxes are in the user space of the Graphics, so the comment on boxAt states that difference.

The smallest repair would be to write the additions with iadd, as the translation code in Graphics does. That removes the undefined behaviour, but the clip's right edge in the example would still be -2147483639, and the sprite would be lost or malformed. A far edge beyond the range should act as a very distant edge. endOf therefore adds in 64 bits and clamps the result to the int32_t limits. For the example the clip then ends at 2147483647, the visible box runs from 10 to 16, and drawRegion gets a width of 6 at x 10.

The lower limit of the clamp matters too, because the region's size comes from signed 16-bit fields and nothing in the draw stops it from being negative. A negative size gives a right edge at or before the left one, so the box is empty and the draw returns, as it does today. Without the lower limit, a start close to the smallest int32_t could come out as a large positive edge. The top-left corner itself is a different case: it is an ordinary coordinate sum, so I use iadd there and it wraps in a defined way, following the arithmetic the runtime uses for translation.

The mapping back to the source keeps the order that the present comment describes. The t & 4 case swaps the axes first, then t & 2 mirrors and t & 1 flips. What changes is the quantity: sourcePart takes the visible part relative to the picture's corner and returns the part of the region it shows. Mirroring becomes width minus each horizontal edge with the two edges exchanged, and flipping does the same with height. The width and height here are those of the source region, i and this->j, because the axes have already been swapped back by then.

A mirrored draw shows that ordinary results hold. Let the picture be 16 by 16 with its corner at (0, 0), t equal to 2, and a clip that starts at x 4 and covers the rest. Today the left cut of 4 moves to the right of the source, so drawRegion gets c, a width of 12 and x 4. With boxes the visible part runs from 4 to 16, the mirrored part runs from 16 - 16 to 16 - 4, which is 0 to 12, and drawRegion again gets c, a width of 12 and x 4.

The early return is equivalent as well. The two cuts reach the width exactly when the larger of the left edges is not below the smaller of the right edges, and that is what empty() tests on each axis. Touching edges therefore still draw nothing, and so does a clip of zero width. Once the visible box is known to be nonempty, it lies inside the picture, so the differences from left and top stay between 0 and the picture's size and cannot overflow.

A recorded paint keeps handing over c, d, i and this->j uncut, because the replay needs pixels beyond the clip's edge. It only shares the computation of left and top, so the drawn size can move below that branch. I leave the order of the trace call and the recorded branch alone. One thing still has to be checked outside this code: whether the final clipping inside drawRegion also copes with such a large clip. The arguments it gets from here will be right either way.

Tests should draw an asymmetric region under each of the eight values of t with the clip cutting one side at a time, and compare the pixels with a full draw seen through the same clip. Further cases are a clip that only touches the picture and a clip of zero size, both of which must leave the target unchanged. The large translated clip belongs there too, run with overflow checking on if the build offers it, and expecting the six visible columns.

@@ -3,43 +3,48 @@
 #include "runtime/lang/Trace.h"
 #include "runtime/lcdui/Recording.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace j2me {
 
 namespace {
 
-// How many pixels of each side of a rectangle fall outside the clip.
-struct SideCuts {
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-};
-
-SideCuts cutsAgainstClip(Graphics& graphics, int32_t x, int32_t y, int32_t width, int32_t height) {
-    int32_t clipLeft = graphics.getClipX();
-    int32_t clipTop = graphics.getClipY();
-    int32_t clipRight = clipLeft + graphics.getClipWidth();
-    int32_t clipBottom = clipTop + graphics.getClipHeight();
-    SideCuts cuts;
-    cuts.left = x < clipLeft ? clipLeft - x : 0;
-    cuts.top = y < clipTop ? clipTop - y : 0;
-    cuts.right = x + width > clipRight ? x + width - clipRight : 0;
-    cuts.bottom = y + height > clipBottom ? y + height - clipBottom : 0;
-    return cuts;
+// The coordinate just past `size` pixels from `start`, held at the int32_t limits: the far edge of
+// a very large clip stays far away instead of wrapping round to the other side.
+int32_t endOf(int32_t start, int32_t size) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, Limits::min(), Limits::max()));
 }
 
-// The cuts of the drawn rectangle as cuts of the source region: the axes swap back first, then a
-// mirrored or flipped draw takes its cut from the opposite side of the source.
-SideCuts sourceCuts(const SideCuts& drawn, int32_t t) {
-    SideCuts turned = drawn;
+// A rectangle as a box. The boxes here are in the user space of the Graphics, not in device pixels.
+PixelBox boxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, endOf(left, width), endOf(top, height)};
+}
+
+PixelBox clipBox(const Graphics& graphics) {
+    return boxAt(graphics.getClipX(), graphics.getClipY(), graphics.getClipWidth(), graphics.getClipHeight());
+}
+
+// What two boxes have in common; empty when they do not meet.
+PixelBox overlap(const PixelBox& first, const PixelBox& second) {
+    return {std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// The part of a source region of the given size that a part of its drawn picture shows, each part
+// relative to its own top-left corner: the axes swap back first, then a mirrored or flipped draw
+// measures from the opposite side of the source.
+PixelBox sourcePart(const PixelBox& drawn, int32_t width, int32_t height, int32_t t) {
+    PixelBox source = drawn;
     if ((t & 4) != 0) {
-        turned = {drawn.top, drawn.left, drawn.bottom, drawn.right};
+        source = {drawn.top, drawn.left, drawn.bottom, drawn.right};
     }
-    SideCuts source = turned;
     if ((t & 2) != 0) {
-        source.left = turned.right;
-        source.right = turned.left;
+        source = {width - source.right, source.top, width - source.left, source.bottom};
     }
     if ((t & 1) != 0) {
-        source.top = turned.bottom;
-        source.bottom = turned.top;
+        source = {source.left, height - source.bottom, source.right, height - source.top};
     }
     return source;
 }
@@ -62,10 +67,8 @@
 
 void j::a(Ref<Graphics> graphics, int32_t x, int32_t y, int32_t t) {
     trace("j.a(Ljavax/microedition/lcdui/Graphics;III)V");
-    int32_t left = x + leftUnder(a_s, b, i, this->j, t);
-    int32_t top = y + topUnder(a_s, b, i, this->j, t);
-    int32_t width = widthUnder(i, this->j, t);
-    int32_t height = heightUnder(i, this->j, t);
+    int32_t left = iadd(x, leftUnder(a_s, b, i, this->j, t));
+    int32_t top = iadd(y, topUnder(a_s, b, i, this->j, t));
     // A recorded paint keeps the whole region: the clip still holds this picture to the visible
     // part, and an in-between picture that moves the region finds the rest of it at the clip's
     // edge instead of older pixels.
@@ -73,13 +76,16 @@
         graphics->drawRegion(a_LImage, c, d, i, this->j, t, left, top, Graphics::TOP | Graphics::LEFT);
         return;
     }
-    SideCuts drawn = cutsAgainstClip(*graphics, left, top, width, height);
-    if (drawn.left + drawn.right >= width || drawn.top + drawn.bottom >= height) {
+    PixelBox picture = boxAt(left, top, widthUnder(i, this->j, t), heightUnder(i, this->j, t));
+    PixelBox visible = overlap(picture, clipBox(*graphics));
+    if (visible.empty()) {
         return;
     }
-    SideCuts source = sourceCuts(drawn, t);
-    graphics->drawRegion(a_LImage, c + source.left, d + source.top, i - source.left - source.right,
-                         this->j - source.top - source.bottom, t, left + drawn.left, top + drawn.top,
+    // The visible box lies inside the picture, so these differences stay within the picture's size.
+    PixelBox drawn = {visible.left - left, visible.top - top, visible.right - left, visible.bottom - top};
+    PixelBox source = sourcePart(drawn, i, this->j, t);
+    graphics->drawRegion(a_LImage, c + source.left, d + source.top, source.right - source.left,
+                         source.bottom - source.top, t, visible.left, visible.top,
                          Graphics::TOP | Graphics::LEFT);
 }
 
